The attribute list parser collects a quoted value one character at a time, so a long quoted value costs one string append per character. Each parsing step also does its own arithmetic on a shared position, which makes the grammar hard to follow and easy to break when someone changes it. Please rework the scanning so that stretches of ordinary text inside quotes are copied as a whole and the code reads like the grammar it implements. Accepted and refused texts must stay the same, as must the names and values that callers get for them.

The parser works on a `std::string_view` and a separate index `pos`. `readQuoted` and `readValue` take that index by reference, and the loop in `parse` moves the same index itself. Each step therefore has to compare `pos` with the size, look at the character, and advance by the right amount. None of this is wrong today, but the rules of the format are buried in index handling.

The measurable weakness is in `readQuoted`. It fetches one character, compares it with the quote, and appends it to `out` with `+=` if it differs. A quoted value of 40,000 ordinary characters therefore means 40,000 appends, and the string probably grows through several reallocations on the way. Bare values do not have this cost, because `readValue` finds the end first and then assigns the whole slice. Quoted values deserve the same treatment, since quotes are what a writer needs for text with blanks or commas in it.

I want to replace the view and index pair with a single view called `rest`, which always holds the text that is still unread. Reading something means cutting it off the front. The current position is then simply the start of `rest`, so no function needs a start index or a subtraction to compute a slice. The functions still share state through a reference, but there is one object to keep right instead of two.

Two small helpers are enough. `takeUntil` cuts off and returns everything before the first character that a predicate accepts, or everything that is left if there is none. `takeChar` cuts off one expected character if it comes first and reports whether it did. Both handle an empty `rest`, so most callers need no bounds check of their own. `readValue` still checks for emptiness before it looks at the first character, because `a=` at the end of the text is legal.

With these helpers, `readQuoted` becomes a short loop. It appends the run up to the next quote and then tries to take that quote. If there is none, the text has ended and the value is unterminated. If there is one, it tries to take a second: success means a doubled quote, which adds one quote character and continues, and failure means the value is closed. The other kind of quote stays ordinary text, because the predicate compares only with the opening quote.

Take `a='it''s'` as an example. Today the value is built by four appends: `i`, `t`, one quote for the doubled pair, and `s`. With the new loop the appends are the run `it`, one quote, and the run `s`. Both give the name `a` and the value `it's`. The gain here is trivial, but it grows with the length of the runs: the 40,000 character value without an inner quote becomes a single append.

The second example is a refused text, `a = b`. Today the first pass stops at the blank and stores `a` as a value with an empty name. The next pass finds an empty name in front of `=` and returns false. With the new lines, `takeUntil` returns `a`, `takeChar` does not find `=` because a blank comes first, and `a` is stored the same way. The next pass gets an empty name, takes the `=`, and returns false. The `=` is now consumed before the empty name is checked, but that has no effect because parsing ends there.

The awkward cases around quotes need care. For `''`, the first run is empty, the closing quote is taken, and no second one follows, so the value is empty and accepted. For `'''`, the second and third characters form a doubled pair, nothing is left after it, and the result is false, as it is today. For `'a'b`, `readQuoted` succeeds, but `readValue` sees that `rest` is neither empty nor starting with a separator and refuses the text. For `a=b=c`, the name ends at the first `=`, and the bare value runs to the next separator, so it is `b=c`.

I considered keeping the index and changing only `readQuoted` to search with `find` and append a slice. That would fix the copying, but it would add one more start and end calculation to code that already has two. I also considered a small scanner class with the view as a member. It would work, but two functions over a `std::string_view&` fit the free functions already used here, and they need much less code.

`takeUntil` still tests each character, so this does not make the search itself cheaper than the present comparison. The saving is in the appends. A specialised search for the closing quote could be faster, but it would need a second way of scanning, and I prefer one helper for separators, names, bare values and quoted runs. The helper is a template so that each predicate can be inlined.

Lifetimes need no special attention. The slices returned by `takeUntil` point into the storage of `text`, which `parse` receives by const reference, and cutting the front off `rest` moves only the view. `name` therefore stays valid while the value after it is read, and it is copied when the `KobString` is made. I keep passing `KobString("")` explicitly for tokens without a name instead of building it from an empty view, so the distinction between an empty and a null string cannot change.

Callers parse a text and then read the attributes by index, and the existing fuzz test also checks that a written list parses again, so the results have to stay identical. A test should pin `a='it''s'`, the other kind of quote inside a quoted value, `''`, `a=` and `a=b=c` with their exact names and values. It should also pin the refusal of `'''`, `'a'b`, `=x` and `a = b`. A long quoted value with doubled quotes at its start, middle and end would cover the joins between copied runs, which is where a mistake in the new loop would most likely show.

@@ -15,38 +15,51 @@
 bool isSeparator(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 bool isQuote(char c) noexcept { return c == '\'' || c == '"'; }
 
-// Reads a quoted value starting at the opening quote; `pos` ends after the closing quote.
-// False when the quote is never closed.
-bool readQuoted(std::string_view text, size_t& pos, std::string& out) {
-  const char quote = text[pos++];
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c != quote) {
-      out += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      // A doubled quote stands for one quote character: 'it''s' gives it's. The other kind of
-      // quote is ordinary text.
-      out += quote;
-      ++pos;
-    } else {
-      return true;
-    }
+// The functions below read from the front of `rest`, the text that is still unread, and cut
+// off what they have read.
+
+// Takes `c` if it comes first, and tells whether it did.
+bool takeChar(std::string_view& rest, char c) noexcept {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the first character that `stop` accepts, or all that is left.
+template <typename Stop>
+std::string_view takeUntil(std::string_view& rest, Stop stop) noexcept {
+  size_t n = 0;
+  while (n < rest.size() && !stop(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Reads a quoted value; `rest` must start with the opening quote and is left after the closing
+// one. False when the quote is never closed.
+bool readQuoted(std::string_view& rest, std::string& out) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  for (;;) {
+    out += takeUntil(rest, [quote](char c) { return c == quote; });
+    if (!takeChar(rest, quote)) return false;
+    // A doubled quote stands for one quote character: 'it''s' gives it's. The other kind of
+    // quote is ordinary text.
+    if (!takeChar(rest, quote)) return true;
+    out += quote;
   }
-  return false;
 }
 
 // A value: quoted, or bare up to the next separator. A quoted value must end the item.
-bool readValue(std::string_view text, size_t& pos, std::string& out) {
-  if (pos < text.size() && isQuote(text[pos])) {
-    if (!readQuoted(text, pos, out)) return false;
+bool readValue(std::string_view& rest, std::string& out) {
+  if (!rest.empty() && isQuote(rest.front())) {
+    if (!readQuoted(rest, out)) return false;
     // Rejects text glued to the closing quote, such as 'a'b.
-    return pos == text.size() || isSeparator(text[pos]);
+    return rest.empty() || isSeparator(rest.front());
   }
-  const size_t start = pos;
-  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
   // Only a separator ends a bare value, so a=b=c gives the name a with the value b=c, and "a="
   // gives an empty value.
-  out.assign(text.substr(start, pos - start));
+  out.assign(takeUntil(rest, isSeparator));
   return true;
 }
 
@@ -55,26 +68,22 @@
 bool KobParse::parse(const KobString& text, int /*flags*/) {
   attributes_.clear();
   try {
-    const std::string_view v = text.view();
+    std::string_view rest = text.view();
     std::vector<std::pair<KobString, KobString>> items;
-    size_t pos = 0;
     for (;;) {
-      while (pos < v.size() && isSeparator(v[pos])) ++pos;
-      if (pos == v.size()) break;
+      takeUntil(rest, [](char c) { return !isSeparator(c); });
+      if (rest.empty()) break;
       std::string value;
-      if (isQuote(v[pos])) {  // a quoted bare token
-        if (!readValue(v, pos, value)) return false;
+      if (isQuote(rest.front())) {  // a quoted bare token
+        if (!readValue(rest, value)) return false;
         items.emplace_back(KobString(""), KobString(std::move(value)));
         continue;
       }
-      const size_t start = pos;
-      while (pos < v.size() && !isSeparator(v[pos]) && v[pos] != '=') ++pos;
-      const std::string_view name = v.substr(start, pos - start);
-      if (pos < v.size() && v[pos] == '=') {
+      const std::string_view name = takeUntil(rest, [](char c) { return c == '=' || isSeparator(c); });
+      if (takeChar(rest, '=')) {
         // Refuses "=x", and also "a = b", because the blank has already ended the item a.
         if (name.empty()) return false;
-        ++pos;
-        if (!readValue(v, pos, value)) return false;
+        if (!readValue(rest, value)) return false;
         items.emplace_back(KobString(name), KobString(std::move(value)));
       } else {
         items.emplace_back(KobString(""), KobString(name));
